While the launcher holds the game scene, the same wait runs in every frame, for as long as a player takes to choose. The launcher tests hardly notice if those frames start repeating work that belongs to a single moment. A popup opened again in each frame, or a log line written many times, could pass. Please tighten the tests so that the held frames are shown to open the character choice once, to log the publisher's answers once and to stay quiet between two watchdog marks. This path should stay cheap, and the launcher's behaviour must not change.

The hot path here is the launcher's wait. While the load is held, the routine WaitForSceneLoaded looks at its progress in each frame, and at 0.9 or more it opens the CharacterSelectionPopup. A player may leave that popup open for minutes, so anything the wait does by mistake is multiplied by the frame rate. The production code gives me no reason to think that it repeats work today. What is missing is a test that would fail if it started to.

The order test shows the gap most plainly. It checks the lines for OnZephraneLoaded and OnZephraneReady with Contains, which answers whether a line exists and not how often. If the ready handler ran in three frames, its line would be in the log three times and Contains would still be true. With Count compared to 1u, the same log gives 3 and the check fails, while a correct run gives 1 and passes.

The two warnings about a second answer have the same weakness. They too are checked with Contains, although the Info lines just above them are already counted. One repeated answer should give one warning. I use Count there as well, so a warning written again in the following frames no longer passes.

Log lines alone cannot show whether the popup was opened again, because reopening an object that is already shown leaves one popup, still shown. Counting popups would miss it for the same reason. There is a better trace: each opening starts with nobody chosen, and Select marks a choice without confirming it. So the new test marks the man with Select(0) and runs 120 frames, checking MaleSelected after each one. A reopening in any of those frames would put the mark back to nobody and fail the test, naming the frame.

I prefer that to measuring time. A limit in milliseconds would depend on the machine and the build type, and it would fail at random or be too generous to catch anything. A call counter in the launcher would be exact, but it would add production code for the sake of the test. The marked choice, the log and the state of the popup are all public already.

The new test should also prove that it exercises the path it claims to. After the 120 frames it checks that the progress is still 0.9 and that WaitingFor answers "character pending", so the wait really was at the point where it could open the popup. It checks that SelectedGender is still -1, because a mark is not a confirmation. Then Finish stores 0 and the next Step brings the game scene in, which shows that the action handed over at the single opening survived the wait.

The headless case covers the other half of the wait, the time after the choice. In that test nothing reports ready or the analytics clients, so the load stays held even though the man is stored. If the wait opened the popup again, the automatic answer would close it again a frame later, and a single look at IsShown could land on either side. I therefore run 20 more frames and also count the line "[CharacterSelectionPopup] answered headless: man". One answer gives 1; a popup that keeps coming back gives more, even if it happens to be closed at the moment of the check.

One detail there needs care. The test holds the popup through a raw pointer, and I do not want to rely on a closed popup surviving another 20 frames. An Engine::Ref taken before the frames tests false if the object goes, so the check accepts a popup that is gone or one that is closed, and rejects only one that is shown. In the new test the popup stays open throughout, so the raw pointer is enough.

The watchdog test jumps 30 seconds in one go, from about 30.5 s to about 60.5 s, and then expects two warnings. An extra line in between would already fail that count, but a second warning that came too early would not fail it. Splitting the run into 29 and 1 seconds puts a check at about 59.5 s, where there must still be one warning. Both parts are whole multiples of the 0.25 s step, 116 and 4 frames, so the total stays at 120 frames and the later expectations see the same clock. The comment that gives the clock as 60.5 s has to move with the split.

The cost to the suite is modest: one more launch with 121 frames up to the confirmation, and 20 more frames in the headless case. No existing expectation is weakened, since a count of exactly one implies that the line is present. No new include is needed either, because the checks use only types and helpers that these tests already work with.

@@ -85,8 +85,9 @@
     EXPECT_FALSE(ref) << "the launcher's scene is gone";
     ASSERT_NE(Bootstrap::Instance(), nullptr) << "the bootstrap object lives on";
     EXPECT_NE(UniverseController::Current(), nullptr);
-    EXPECT_TRUE(Logs().Contains(LogLevel::Info, "<color=green>Launcher: OnZephraneLoaded: True 0</color>"));
-    EXPECT_TRUE(Logs().Contains(LogLevel::Info, "<color=green>Launcher: OnZephraneReady</color>"));
+    // Once each: the frames that held the scene must not have repeated the work behind these lines.
+    EXPECT_EQ(Logs().Count(LogLevel::Info, "<color=green>Launcher: OnZephraneLoaded: True 0</color>"), 1u);
+    EXPECT_EQ(Logs().Count(LogLevel::Info, "<color=green>Launcher: OnZephraneReady</color>"), 1u);
     EXPECT_TRUE(Logs().Contains(LogLevel::Info, "[Bootstrap] Analytics Initialized!"));
     EXPECT_FALSE(Logs().Contains(LogLevel::Info, "[CharacterSelectionPopup] answered headless: man"));
 }
@@ -172,6 +173,37 @@
     EXPECT_FALSE(Engine::Object::FindObjectOfType<CharacterSelectionPopup>(false));
 }
 
+TEST_F(LauncherTest, TheFramesThatWaitForTheChoiceOpenThePopupOnce) {
+    RemoteGameMode(2);
+    Launcher* launcher = Launch();
+    const Engine::Ref<Launcher> ref(launcher);
+    PublisherSdk::PushReady();
+    PublisherSdk::PushLoaded(true, 0);
+    AnalyticsSdksReady();
+    Step();
+    auto* popup = Engine::Object::FindObjectOfType<CharacterSelectionPopup>(true);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->IsShown());
+    // Marks the man without confirming him. Each opening starts with nobody chosen, so the mark
+    // survives only as long as no frame of the wait opens the popup again.
+    popup->Select(0);
+    for (int frame = 0; frame < 120; ++frame) {
+        Step();
+        ASSERT_TRUE(popup->IsShown()) << "waiting frame " << frame;
+        ASSERT_TRUE(popup->MaleSelected()) << "opened again in waiting frame " << frame;
+    }
+    // The load is still where the wait may open the popup, so the frames above did test it.
+    EXPECT_FLOAT_EQ(ref->operation.progress(), 0.9f);
+    EXPECT_EQ(ref->WaitingFor(), "character pending");
+    EXPECT_EQ(Engine::Object::FindObjectsOfType<CharacterSelectionPopup>(false).size(), 1u);
+    EXPECT_EQ(Configuration::SelectedGender(), -1) << "a mark is no confirmed choice";
+
+    popup->Finish();
+    EXPECT_EQ(Configuration::SelectedGender(), 0);
+    Step();
+    EXPECT_TRUE(GameSceneActive()) << "the action of the one opening is still there";
+}
+
 TEST_F(LauncherTest, TheHeadlessAnswerChoosesInTheFrameAfterThePopupOpens) {
     RemoteGameMode(2);
     CharacterSelectionPopup::SetAutoAnswer(CharacterSelectionPopup::Gender::Man);
@@ -190,6 +222,13 @@
     EXPECT_TRUE(Logs().Contains(LogLevel::Info, "[CharacterSelectionPopup] answered headless: man"));
     // The default of -1 keeps a missing key from passing as the man's 0.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(Configuration::SelectedGenderKey, -1), 0);
+    // Ready and the analytics clients are still missing, so the load stays held after the choice.
+    // A popup opened again would be answered again, which the count shows even if it is closed now.
+    const Engine::Ref<CharacterSelectionPopup> answered(popup);
+    RunFrames(20);
+    EXPECT_FALSE(GameSceneActive());
+    EXPECT_FALSE(answered && answered->IsShown());
+    EXPECT_EQ(Logs().Count(LogLevel::Info, "[CharacterSelectionPopup] answered headless: man"), 1u);
 }
 
 TEST_F(LauncherTest, ASecondLoadedOrReadyIsIgnoredWithAWarning) {
@@ -205,8 +244,9 @@
     EXPECT_EQ(Logs().Count(LogLevel::Info, "<color=green>Launcher: OnZephraneLoaded: False 7</color>"), 1u);
     EXPECT_EQ(Logs().Count(LogLevel::Info, "<color=green>Launcher: OnZephraneLoaded: True 0</color>"), 0u);
     EXPECT_EQ(Logs().Count(LogLevel::Info, "<color=green>Launcher: OnZephraneReady</color>"), 1u);
-    EXPECT_TRUE(Logs().Contains(LogLevel::Warning, "Launcher: a second OnZephraneLoaded (True 0) is ignored"));
-    EXPECT_TRUE(Logs().Contains(LogLevel::Warning, "Launcher: a second OnZephraneReady is ignored"));
+    // One repeated answer gives one warning, however many frames follow it.
+    EXPECT_EQ(Logs().Count(LogLevel::Warning, "Launcher: a second OnZephraneLoaded (True 0) is ignored"), 1u);
+    EXPECT_EQ(Logs().Count(LogLevel::Warning, "Launcher: a second OnZephraneReady is ignored"), 1u);
     // A first answer of false still leads to the character choice, and the repeated calls open no
     // second popup.
     EXPECT_TRUE(launcher->CharacterSelectionShown());
@@ -234,9 +274,12 @@
     EXPECT_EQ(warnings()[0],
               "Launcher: still waiting after 30 s: services not bootstrapped, publisher not ready, configuration pending");
     // Ready drops out of the second warning, which shows that the list is built anew each time.
+    PublisherSdk::PushReady();
+    // The held frames between two marks stay quiet: at about 59.5 s there is still one warning.
+    RunSeconds(29.0, 0.25);
+    EXPECT_EQ(warnings().size(), 1u);
     // The clock then stands at about 60.5 s.
-    PublisherSdk::PushReady();
-    RunSeconds(30.0, 0.25);
+    RunSeconds(1.0, 0.25);
     ASSERT_EQ(warnings().size(), 2u);
     EXPECT_EQ(warnings()[1], "Launcher: still waiting after 60 s: services not bootstrapped, configuration pending");
     PublisherSdk::PushLoaded(true, 0);
